Payments with layout codes 20 (static PIX), 21 (store credit), 22 (unidentified electronic payment) and 91 (deferred payment) print as "Outro" when they carry no description. Print a proper name for them, so the customer can recognise the payment, and keep showing any description the document gives.

textoFormaPagamento looks the payment code up in a constant table and uses the trimmed xPag as the default, or "Outro" when xPag is blank. The table goes from 19 to 90 and then to 98, so the layout's codes 20, 21, 22 and 91 always take that default. With tPag "20" and an empty xPag the result is "Outro", which is also the text for code 99 without a description. The consumer cannot tell a static PIX from a payment that really is of some other kind.

The obvious answer is four more entries in the existing table, but a code found there ignores xPag. A document with tPag "20" and xPag "Pix do caixa 2" prints "Pix do caixa 2" today, and a table entry would replace that with a generic name. I prefer to keep the four names in a separate helper, formaPagamentoSemDescricao, which is consulted only when xPag is blank after trimming. The helper's own default is "Outro", so a code that neither table knows still ends there.

With the new lines, "20" with an empty xPag gives "PIX Estático", and "91" with an xPag of spaces gives "Pagamento Posterior". "20" with "Pix do caixa 2" keeps that text, and "77" with a blank xPag remains "Outro". Code 99 returns before the lookup, so it is unaffected. The sales receipt and the query history both call this function, so both get the new names. The signature stays as it is and neither caller has to change.

A test should pin down the four names with an empty xPag, one of these codes with a filled xPag, one with only spaces, and an unknown code that still gives "Outro". The longest new name is "Pagamento Eletrônico não Informado", which is longer than "Cartão de Crédito" and similar entries, so its fit on a narrow receipt still has to be checked. I use the short "PIX Estático" for code 20 for the same reason.

@@ -40,6 +40,19 @@
     if (!decPart.isEmpty())
         grouped += u',' + decPart;
     return negative ? u'-' + grouped : grouped;
+}
+
+// The name printed for a payment that brings no description of its own. These codes are kept out of
+// the table in textoFormaPagamento(), where a known code ignores xPag: a description given with
+// one of them still goes first.
+QString formaPagamentoSemDescricao(const QString &tPag)
+{
+    static const QMap<QString, QString> textos{
+        {"20", "PIX Estático"},
+        {"21", "Crédito em Loja"},
+        {"22", "Pagamento Eletrônico não Informado"},
+        {"91", "Pagamento Posterior"}};
+    return textos.value(tPag, QStringLiteral("Outro"));
 }
 
 // 3 gives ",0.000" and 0 gives ",0", with no decimal part.
@@ -153,8 +166,10 @@
         {"19", "Programa Fidelidade"}, {"90", "Sem Pagamento"}, {"98", "Regime Especial NFF"}};
     if (tPag == u"99")
         return xPag.trimmed().isEmpty() ? QStringLiteral("Outro") : xPag.trimmed();
-    // A known code ignores xPag; an unknown one falls back to it, or to "Outro" when it is blank.
-    return textos.value(tPag, xPag.trimmed().isEmpty() ? QStringLiteral("Outro") : xPag.trimmed());
+    // A code of this table ignores xPag; any other prints it, or when it is blank the name that
+    // formaPagamentoSemDescricao() has for the code ("Outro" if none).
+    const QString descricao = xPag.trimmed();
+    return textos.value(tPag, descricao.isEmpty() ? formaPagamentoSemDescricao(tPag) : descricao);
 }
 
 QString textoBandeira(const QString &tBand)
